Looking up a load counter does more work than it needs: each entry is first tested for being free, then compared from the game name onwards, although entries of one running game mostly differ only later in the key. Make lookups and the repeated-load warning reject non-matching entries sooner, with the same counts and headlines.

Both find_entry and the loop in warn_repeated_load call entry_free on an entry and then columns_match on the same entry. columns_match starts at column 0 and compares a std::string with the const char* from entry_text, so the length of the stored text is measured for each column it visits. That order is the expensive one here: the entries of a running game share the game name, and mostly the month and year, so the leading comparisons succeed and decide nothing. load_keys is indexed by column first, so every further column of one entry is also a jump to a distant part of the table.

I want columns_match to run from the last requested column down to column 0 and to use field_equals, which compares a fixed field with a text of known length and then checks the terminator. The result is a conjunction over the same columns, so the order does not affect it. A call that passes a smaller column count still covers the same leading columns. The separate free test can go as well, because a key's year text always has at least one digit, while a free entry has an empty year. I prefer this to a hash index beside the table, which would have to follow every change to config_block, including a reload of the settings file.

Take a saved-game key with player "Red" and an empty battle key, and an entry that agrees in the first five columns but holds the battle key "12:1:0:3:2:1:3". Today the entry passes the free test, matches five columns and fails on the sixth. With the new order it fails at once, because the field's first character is '1' and not the terminator. For a free entry, the empty battle key matches and "Red" then fails against the empty player field, with no separate free test.

The case to pin down is a key whose texts are all empty except the year: looked up in an empty table, it must still give -1 from find_entry and 1 from warn_repeated_load. A test should also keep a saved game and a battle file of the same seat apart. One theoretical difference is a text ending in a null character, which can now equal the stored text without it; the names and battle keys that callers pass are probably ordinary null-terminated text, so I accept that. Counting a load still writes the settings file, so the gain shows mainly in get_load_count and in the warning at the end of a phase.

@@ -48,11 +48,13 @@
 }
 
 // Texts are compared column by column, so that no two different keys can
-// meet when joined ("1" "23" and "12" "3").
+// meet when joined ("1" "23" and "12" "3"). The last column is compared
+// first: the entries of a running game mostly share the game, month and
+// year, and differ in the phase, the player or the battle key.
 bool columns_match(int entry, const KeyTexts& texts, int columns)
 {
-    for (int c = 0; c < columns; ++c)
-        if (texts[static_cast<std::size_t>(c)] != entry_text(entry, c)) return false;
+    for (int c = columns - 1; c >= 0; --c)
+        if (!field_equals(config_block.load_keys[c][entry], texts[static_cast<std::size_t>(c)])) return false;
     return true;
 }
 
@@ -71,10 +73,12 @@
     config_block.load_counts[entry] = 0;
 }
 
+// Free entries need no test of their own: the year text of a key has at least one digit, so a key
+// never matches the empty texts of a free entry in all columns.
 int find_entry(const KeyTexts& texts)
 {
     for (int i = 0; i < kLoadCounterEntries; ++i)
-        if (!entry_free(i) && columns_match(i, texts, kLoadKeyColumns)) return i;
+        if (columns_match(i, texts, kLoadKeyColumns)) return i;
     return -1;
 }
 
@@ -147,9 +151,9 @@
 {
     const KeyTexts texts = texts_of(key);
     for (int i = 0; i < kLoadCounterEntries; ++i) {
-        // An entry counted once is passed over as well, so without a repeated load the loop runs
-        // out and no headline is added.
-        if (entry_free(i) || !columns_match(i, texts, kLoadKeyColumns)) continue;
+        // A free entry never matches, as in find_entry. An entry counted once is passed over as
+        // well, so without a repeated load the loop runs out and no headline is added.
+        if (!columns_match(i, texts, kLoadKeyColumns)) continue;
         const int count = config_block.load_counts[i];
         if (count <= 1) continue;
         char line[kMessageBufferSize];
